The closing effect's tests check the lens table, the lens motion and the length of a run, but hardly what the lens puts on the picture. A lens that took its pixels from the wrong side would pass, and so would stray changes below the top rows of the screen.

Please cover the drawing itself: which pixel each place under the lens comes from, that everything else on the frame stays as it was, and that the lens looks the same wherever it stands. After a run, the screen should differ from the closing picture within one lens at most.

The tests hold the ingredients of the effect in place but barely look at the result. `LensTable` is checked against literal values, `MoveLens` is checked for its turns and limits, and the run tests check when colour-table loads happen and how long a run lasts. `DrawLens`, which turns the table and a position into changed pixels, has no test of its own. It is declared in the header that the tests already include, so it can be called directly on a plain 320x200 buffer.

The only checks on drawn pixels are at the end of `RunsUntilAKeyThenFadesOut`. They say that the screen is not equal to the picture and that its first 320 * 13 bytes, which is 4160, still match. Any damage below row 12 satisfies both. A lens that samples down instead of up, or a trail left behind by earlier frames, goes unnoticed there.

To check drawing I want to know where each pixel comes from, not just that it changed. A random picture is poor for that, because neighbouring pixels are often equal and a mismatch says nothing about its cause. So I draw the lens on two synthetic frames: in one every byte is its row number, in the other its column number modulo 256. After `DrawLens`, the two bytes at a place name the pixel that ended up there.

The modulo on columns is harmless for my purpose. A source lies at most a lens width and one displacement to the right, far less than 256 columns. Subtracting the column and casting to `uint8_t` therefore gives the true horizontal distance, even where the column number passes 255.

The point that needs care is the order of work. The header says that the lens is worked in place, column by column, but it does not say in which direction. If the columns go from left to right, each read to the right finds an untouched pixel. In the other direction a read may find a pixel that the lens has already replaced. Left to right is probably what happens, but I do not want a test to rest on a guess.

Several facts hold in either direction. Where the displacement is zero, or outside the square, the pixel must still be its own source. Where it is `d`, the source must lie at least `d` up, and exactly as far right as up, since every single read moves diagonally. Where the pixel read is itself one that the lens leaves alone, the distance must be exactly `d`.

I considered building a complete reference frame with a second lens loop in the test and comparing it byte for byte. That would be shorter, but it would fix the column order, and it would repeat the very loop it is meant to judge. The distance checks state the contract from the header instead, and a failure reports a distance with its position.

Because the general check takes its expectation from `LensTable`, I also want a few literal cases. With the lens at (120, 60), the place at column 199, row 100 is `a = 79`, `b = 40`. The given middle row holds 17 there, so the pixel must come from column 216, row 83. The place at column 160, row 67 is `a = 40`, `b = 7` with displacement 20, so its source is column 180, row 47. Both sources lie outside the 80x80 square, so the order of columns cannot affect them. The centre at (160, 100) has displacement 0 and keeps its own pixel.

Take a `DrawLens` that added the displacement to the row by mistake. Column 199, row 100 would then receive row 117 instead of row 83. Under the present checks the table is still right, the motion is still right, the screen still differs from the picture and its top rows can still match, so nothing need fail. With the literal case the pair (216, 117) is compared with (216, 83) and the test fails at once.

The positions for the general check are the start of the motion at (25, 13), one place in the middle, and the four corners of the range that the motion test allows: `x` from 23 to 217 and `y` from 13 to 111. At `x = 217` the rightmost read is column 316, and at `y = 13` the highest read is row 0. The corners are therefore both the most revealing positions and safe for a buffer of exactly 64000 bytes.

A separate case compares the vertical distances over all 80x80 places between these positions. They must be identical, because the lens depends on the table alone. This also covers the places whose source is displaced itself, where the general check gives only a lower bound. A mistake in offset arithmetic that appears only near an edge would show up here.

For the runs I measure the smallest rectangle round the pixels that differ from the picture. It may be at most 80 columns wide and cover at most the rows from 7 to 73 of one lens, which is 67 rows. A trail left by a lens that moved sideways would soon widen the rectangle beyond that. I prefer this to searching for the exact lens position on the screen, because the rectangle needs no assumption about which frame a run ends on. The existing checks remain, including the one that the screen does differ.

The run with a key during the fade-in gets the same rectangle check, together with a check that the picture is still in `WorkBuffer`. I do not demand a visible lens there, because whether one has been drawn by the end of such a short run still has to be checked in the effect. An untouched screen leaves `right` and `bottom` at -1 and passes, which is why the task says within one lens at most.

The new code needs the screen size and the lens's first and last displaced rows in several places, so I name them once as constants. The neighbouring literals in the table test, the motion test, the fixture and the top-rows check use the same names, with unchanged values. I also include `<cstdint>` and `<string>`, since the file uses types from both, and the opening comment now counts drawing as a layer of its own. No program code changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the closing effect in three layers: the lens table against given middle rows and limits,
- * the lens motion over 6000 frames, and whole runs on a started magazine. Runs are timed by
+ * Tests the closing effect in four layers: the lens table against given middle rows and limits,
+ * the drawing of the lens on frames whose pixels tell where they came from, the lens motion over
+ * 6000 frames, and whole runs on a started magazine. Runs are timed by
  * recording writes to the colour-table index port 3C8h while a key is pressed at a chosen virtual
  * time. Each run first decodes a random picture into WorkBuffer and copies PicturePalette into
  * CurrentPalette, and its program file is removed afterwards.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,39 @@
 // The table is read as a * kLensSize + b. The motion test adds a to x and b to y, so a is the
 // horizontal offset and b the vertical.
 int Lens(int a, int b) { return LensTable[size_t(a * kLensSize + b)]; }
+
+// The same for any offset from the lens's corner: nothing is displaced outside the square.
+int Displacement(int a, int b) {
+  const bool inside = a >= 0 && a < kLensSize && b >= 0 && b < kLensSize;
+  return inside ? Lens(a, b) : 0;
+}
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+// The first and last row of the lens that hold a displacement.
+constexpr int kLensTop = 7;
+constexpr int kLensBottom = 73;
+
+size_t PixelAt(int column, int row) { return size_t(row * kScreenWidth + column); }
+
+// Where every pixel of a frame came from after the lens was drawn on it: its row, and its column
+// modulo 256.
+struct Sources {
+  std::vector<uint8_t> rows, columns;
+};
+
+Sources DrawnSources(int x, int y) {
+  Sources sources;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    for (int column = 0; column < kScreenWidth; ++column) {
+      sources.rows.push_back(uint8_t(row));
+      sources.columns.push_back(uint8_t(column));
+    }
+  }
+  DrawLens(sources.rows.data(), int16_t(x), int16_t(y));
+  DrawLens(sources.columns.data(), int16_t(x), int16_t(y));
+  return sources;
+}
 
 TEST(LensTableTest, HasTheGivenMiddleRowAndColumn) {
   // clang-format off
@@ -81,11 +117,72 @@
   // Every column has some displacement, and the displaced rows span exactly 7..73. That matches
   // the column array, whose 20s sit at indices 7 and 73.
   EXPECT_EQ(columns.size(), 80u);
-  EXPECT_EQ(*rows.begin(), 7);
-  EXPECT_EQ(*rows.rbegin(), 73);
+  EXPECT_EQ(*rows.begin(), kLensTop);
+  EXPECT_EQ(*rows.rbegin(), kLensBottom);
   // Nothing in the middle.
   for (int a = 32; a <= 47; ++a) {
     for (int b = 34; b <= 46; ++b) EXPECT_EQ(Lens(a, b), 0) << a << "," << b;
+  }
+}
+
+// The start of the motion, a place in the middle, and the corners of the motion test's bounds.
+constexpr std::pair<int, int> kLensPositions[] = {
+    {25, 13}, {120, 60}, {23, 13}, {217, 13}, {23, 111}, {217, 111},
+};
+
+TEST(DrawLensTest, TakesTheGivenPixelsFromUpAndRight) {
+  const Sources sources = DrawnSources(120, 60);
+  const auto source = [&sources](int column, int row) {
+    const size_t pixel = PixelAt(column, row);
+    return std::make_pair(int(sources.columns[pixel]), int(sources.rows[pixel]));
+  };
+  // The middle, a = 40 and b = 40, keeps its own pixel.
+  EXPECT_EQ(source(160, 100), std::make_pair(160, 100));
+  // The right rim, a = 79 and b = 40, is displaced by 17.
+  EXPECT_EQ(source(199, 100), std::make_pair(216, 83));
+  // The top rim, a = 40 and b = 7, is displaced by 20.
+  EXPECT_EQ(source(160, 67), std::make_pair(180, 47));
+}
+
+TEST(DrawLensTest, DisplacesAsTheTableSaysAndLeavesTheRestAlone) {
+  for (const auto& [x, y] : kLensPositions) {
+    const Sources sources = DrawnSources(x, y);
+    for (int row = 0; row < kScreenHeight; ++row) {
+      for (int column = 0; column < kScreenWidth; ++column) {
+        const size_t pixel = PixelAt(column, row);
+        const int up = row - sources.rows[pixel];
+        const int right = uint8_t(sources.columns[pixel] - column);
+        const int a = column - x, b = row - y;
+        const int d = Displacement(a, b);
+        // Every read goes as far right as up.
+        ASSERT_EQ(right, up) << x << "," << y << ": " << a << "," << b;
+        if (d == 0) {
+          ASSERT_EQ(up, 0) << x << "," << y << ": " << a << "," << b;
+          continue;
+        }
+        // The lens is worked in place, so a pixel read from under the lens may have been
+        // displaced before. One that the lens leaves alone gives the exact distance.
+        ASSERT_GE(up, d) << x << "," << y << ": " << a << "," << b;
+        if (Displacement(a + d, b - d) == 0) {
+          ASSERT_EQ(up, d) << x << "," << y << ": " << a << "," << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(DrawLensTest, LooksTheSameAtEveryPosition) {
+  std::vector<int> first;
+  for (const auto& [x, y] : kLensPositions) {
+    const Sources sources = DrawnSources(x, y);
+    std::vector<int> distances;
+    for (int a = 0; a < kLensSize; ++a) {
+      for (int b = 0; b < kLensSize; ++b) {
+        distances.push_back(y + b - sources.rows[PixelAt(x + a, y + b)]);
+      }
+    }
+    if (first.empty()) first = distances;
+    EXPECT_TRUE(distances == first) << x << "," << y;
   }
 }
 
@@ -118,8 +215,8 @@
       for (int b = 0; b < 80; ++b) {
         const int d = Lens(a, b);
         ASSERT_GE(y + b - d, 0) << x << "," << y;
-        ASSERT_LE(x + a + d, 319) << x << "," << y;
-        ASSERT_LE(y + b, 199) << x << "," << y;
+        ASSERT_LE(x + a + d, kScreenWidth - 1) << x << "," << y;
+        ASSERT_LE(y + b, kScreenHeight - 1) << x << "," << y;
       }
     }
   }
@@ -131,7 +228,7 @@
     path_ = "/tmp/closing-test-" + std::to_string(getpid());
     test::StartMagazine(path_, test::ProgramFileWith({}));
     // The closing picture as ShowPicture leaves it: decoded, colour table black.
-    picture_ = test::RandomPicture(320, 200, 64, 12, 5);
+    picture_ = test::RandomPicture(kScreenWidth, kScreenHeight, 64, 12, 5);
     ASSERT_EQ(DecodeGifFrom(test::MemorySource(test::EncodeGif(picture_)), WorkBuffer), kGifShown);
     CurrentPalette = PicturePalette;
   }
@@ -151,6 +248,25 @@
     ClosingEffect();
     platform::SetPortRecorder(nullptr);
     return loads;
+  }
+
+  // The screen pixels that differ from the closing picture fit into a single lens. A screen
+  // without any difference passes too.
+  void ExpectChangesWithinOneLens() const {
+    const uint8_t* screen = platform::GraphicsMemory();
+    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+    for (int row = 0; row < kScreenHeight; ++row) {
+      for (int column = 0; column < kScreenWidth; ++column) {
+        const size_t pixel = PixelAt(column, row);
+        if (screen[pixel] == picture_.pixels[pixel]) continue;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+      }
+    }
+    EXPECT_LT(right - left, kLensSize) << left << ".." << right;
+    EXPECT_LE(bottom - top, kLensBottom - kLensTop) << top << ".." << bottom;
   }
 
   std::string path_;
@@ -179,9 +295,11 @@
   EXPECT_TRUE(std::equal(picture_.pixels.begin(), picture_.pixels.end(), WorkBuffer));
   const uint8_t* screen = platform::GraphicsMemory();
   EXPECT_FALSE(std::equal(picture_.pixels.begin(), picture_.pixels.end(), screen));
-  // The lens never goes above row 13, so the top 320 * 13 bytes of the screen still match the
-  // picture.
-  EXPECT_TRUE(std::equal(picture_.pixels.begin(), picture_.pixels.begin() + 320 * 13, screen));
+  // Earlier places of the lens have the picture back.
+  ExpectChangesWithinOneLens();
+  // The lens never goes above row 13, so the top 13 rows of the screen still match the picture.
+  EXPECT_TRUE(std::equal(picture_.pixels.begin(), picture_.pixels.begin() + kScreenWidth * 13,
+                         screen));
 }
 
 TEST_F(ClosingRunTest, AKeyDuringTheFadeInWaitsForItsEnd) {
@@ -195,6 +313,9 @@
   // short.
   EXPECT_GT(ended, 1.2);
   EXPECT_LT(ended, 1.5);
+  // So short a run leaves the picture as whole as a long one does.
+  EXPECT_TRUE(std::equal(picture_.pixels.begin(), picture_.pixels.end(), WorkBuffer));
+  ExpectChangesWithinOneLens();
 }
 
 }  // namespace
